The progress tests check that bad 项目 values are refused, but they do not cover loosely written values that must still open. Cover an empty 项目, "0x" and "1.", including the scope each one restores, so that stricter parsing cannot silently make existing saves unusable.

The rows in brokenRecords_data pin the refusing side of how 项目 is read: 3, 12, -1 and a must all be rejected. The comment above them says the accepted side is 0, 1 and 2, written cleanly. The comment on LearnProgressStore::load promises more than that: the scope is read from the first two characters of the value, an empty value counts as 0, and "0x" and "1." pass. If someone replaced that reading with a strict integer conversion, the rejected rows would still pass, while a hand-edited option.ini that opens today would be reported as damaged.

I add a data-driven test, lenientScopes, instead of more rows in brokenRecords. That test expects a refusal and an unchanged session, so an accepting row there would need a branch in the test body. The scope column is an int, because the number stored under 项目 is the value of LearnScope, and an int column needs no metatype for the enum.

Each row needs a character that belongs to the scope it should restore, otherwise the record would be refused for a different reason. 丁 is in the common set and 刁 is in the secondary set. With 项目=0x and 进度=丁, the new test requires opened to be true, no message and scope 0. With 项目=1. and 进度=刁 it requires scope 1. The "1." row matters most for the scope check, since 0 is also the default scope of LearnOpenOutcome; for the two common-set rows, the check on opened does most of the work. None of the broken rows covers these inputs.

I stay with the three forms that the load comment settles. A record with no 项目 line at all probably behaves like an empty one, but that still has to be checked, so I do not pin it. The comment in brokenRecords_data also has to change, because 0, 1 and 2 are no longer the only values that a test opens successfully.

@@ -245,8 +245,8 @@
     void brokenRecords_data()
     {
         QTest::addColumn<QString>("file");
-        // Scopes 3, 12, -1 and a are all rejected; 0, 1 and 2 are the values the other tests open
-        // successfully.
+        // Scopes 3, 12, -1 and a are all rejected; the other tests open 0, 1 and 2, and
+        // lenientScopes opens the loosely written values that still count.
         QTest::newRow("scope 3") << "项目=3\r\n进度=丁";
         QTest::newRow("scope 12") << "项目=12\r\n进度=丁";
         QTest::newRow("scope -1") << "项目=-1\r\n进度=丁";
@@ -274,6 +274,28 @@
         QCOMPARE(opened.message, StudyMessages::learnProgressDamaged);
         QVERIFY(opened.character.isEmpty());
         compareUnchanged(s, before);
+    }
+
+    // An empty 项目 counts as 0, and a stray character after the digit does no harm.
+    void lenientScopes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("scope");
+        QTest::newRow("empty") << "项目=\r\n进度=丁" << 0;
+        QTest::newRow("letter after 0") << "项目=0x\r\n进度=丁" << 0;
+        QTest::newRow("dot after 1") << "项目=1.\r\n进度=刁" << 1;
+    }
+
+    void lenientScopes()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, scope);
+        putFile(QStringLiteral("[学习进度]\r\n") + file + QStringLiteral("\r\n"));
+        LearningSession s = session();
+        const LearnOpenOutcome opened = s.openProgress(store());
+        QVERIFY(opened.opened);
+        QVERIFY(!opened.message);
+        QCOMPARE(static_cast<int>(opened.scope), scope);
     }
 
     void nothingSaved()
